The shutdown test for a hanging cover search prints how long quitting took but never checks it, so a quit that sits out the whole network time-out would still pass. Make a slow quit fail the test, and check that a cancelled search reports no result. Also cover quitting while the cover picture itself hangs: it should be equally quick, and no cover or blacklist entry should be left behind.

The shutdown test waits 300 ms so that the download thread can reach the network, calls `player.Quit()`, and measures the duration in `ms`. That value only goes into a `printf`. The checks after it look at `DownloadThread`, the `[grabbers_order]` section and an empty `blacklist.txt`, and all three can hold however long the quit takes. The one thing that separates a cancelled request from one that runs into its time-out is therefore measured but not checked.

The HTTP client's default idle limit is 30000 ms, and its `Cancel` is documented to return within a fraction of a second. Suppose cancelling breaks and the quit takes about 30000 ms: today the test prints that number and passes. With a limit of 5000 ms, 30000 fails, while a quit of 200 ms passes as before. I choose 5000 because it leaves ample room for a slow or instrumented run and is still far below the idle limit. A tighter limit would test the machine's load more than the cancellation.

The picture request deserves the same check, because a quit at that stage could also leave a cover file behind. I keep the normal result page for the album and let `/img/gold-f.jpg` hang. A fixed wait alone would not show which request is running, so the new test first waits until `barTexts` has an entry, which means the "Downloading ..." message has arrived. That wait also ends when `DownloadThread` becomes null, so a search that fails early trips the assertion instead of blocking the test forever. Both tests need the same 300 ms wait, timing and output, so I move these into one fixture helper, `QuitWhileHanging`, which takes the word to print. The line printed for the search case keeps its wording.

In both tests I also require `ended` to be empty. `OnDownloadEnded` is not called once shutdown has asked the thread to stop, so any entry means that the download finished or failed before the quit, and the test would then not have exercised cancellation at all. This guards the 300 ms wait too: a route that answers with an error instead of hanging shows up as an entry. There is a small window in which the picture request has not started when the quit arrives, but cancelling also applies to later requests, so the expected outcome is the same.

The picture test pins down that the bar shows "Downloading front 0%" before the quit, that `GoldFront()` does not exist afterwards, and that `blacklist.txt` is empty. It does not look at the cover window after `player.Quit()`, since the window is probably gone by then; the strings the fixture has collected and the files on disk are enough. The existing settings and blacklist checks of the search test stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
   }
   size_t Requests() const { return server->Requests().size(); }
   std::string GoldFront() const { return covers() + PathDelim + "Abba" + PathDelim + "Abba - Gold-front.jpg"; }
+  // Lets the thread reach the network, then quits; returns how many milliseconds the quit took.
+  long long QuitWhileHanging(const char* what) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    Application::WaitWhileHandling([&] { return std::chrono::steady_clock::now() > until; });
+    const auto start = std::chrono::steady_clock::now();
+    player.Quit();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("quit during a hanging %s took %lld ms\n", what, static_cast<long long>(ms.count()));
+    return ms.count();
+  }
+  // Ample for a request that is cut short, far below the client's idle time-out.
+  static constexpr long long kQuitLimitMs = 5000;
 
   std::vector<std::string> barTexts;
   std::vector<std::string> ended;
@@ -235,16 +247,26 @@
   server->AddRoute({{"host", testing::kAudioSite}, {"path", "/buscar.php"}, {"behaviour", "hang"}});
   Play(Track("a/01.mp3", Mp3Track("Abba", "Gold")));
   ASSERT_NE(DownloadThread, nullptr);
-  // Let the thread reach the network.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  Application::WaitWhileHandling([&] { return std::chrono::steady_clock::now() > until; });
-  const auto start = std::chrono::steady_clock::now();
-  player.Quit();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("quit during a hanging search took %lld ms\n", static_cast<long long>(ms.count()));
+  EXPECT_LT(QuitWhileHanging("search"), kQuitLimitMs);
   EXPECT_EQ(DownloadThread, nullptr);
+  EXPECT_TRUE(ended.empty()) << ::testing::PrintToString(ended);
   EXPECT_NE(player.Ini().find("[grabbers_order]"), std::string::npos);
   EXPECT_EQ(testing::ReadFile(player.SleevoFile("blacklist.txt")), "");  // not blacklisted
+}
+
+// The same when the album was found and its picture is what never arrives.
+TEST_F(Download, QuitDuringAPictureDownloadCancelsItAndSavesNoCover) {
+  AudioSearch("Abba", "Gold");
+  server->AddRoute({{"host", testing::kAudioSite}, {"path", "/img/gold-f.jpg"}, {"behaviour", "hang"}});
+  Play(Track("a/01.mp3", Mp3Track("Abba", "Gold")));
+  Application::WaitWhileHandling([this] { return !barTexts.empty() || DownloadThread == nullptr; });
+  ASSERT_NE(DownloadThread, nullptr);
+  EXPECT_THAT(barTexts, ElementsAre("Downloading front 0%"));
+  EXPECT_LT(QuitWhileHanging("picture download"), kQuitLimitMs);
+  EXPECT_EQ(DownloadThread, nullptr);
+  EXPECT_TRUE(ended.empty()) << ::testing::PrintToString(ended);
+  EXPECT_FALSE(FileExists(GoldFront()));
+  EXPECT_EQ(testing::ReadFile(player.SleevoFile("blacklist.txt")), "");
 }
 
 // The settings dialog reorders and unticks sites while a search runs; the thread sees each slot
